A package signature can be checked in two parts, the trusted comment and the data, in either order. No test calls the comment check by itself or checks data held in memory by itself, so a change that tied one result to the other could slip through. Cover both parts separately, for prehashed and legacy signatures, with a genuine signature, a changed comment and a changed data signature.

`MinisignSignature` promises that `check_comment` needs no data and that `check_comment` and `check_data` may be called in either order. `verify_minisign` runs the same checks as one sequence, the data first and the trusted comment last. A test that goes through this whole check sees one result. When the data is refused, that result says nothing about what the comment check would have answered.

I want a test that reads the signature once and then asks each question separately. Adding more cases to `RefusesEveryAlteredPart` would be the smaller step, but a table of single error texts probably cannot express that one part passes while the other fails. A separate test ahead of it fits better. It loops over `legacy`, because the two algorithms sign different things: the legacy one signs the data itself and the prehashed one signs its hash.

With a genuine signature over "the new program\n" and the comment "release 0.2.0", the comment check should succeed before any data is supplied. Checking "the new program!\n" should then give "the signature does not match the package", and checking the right content afterwards on the same object should still succeed. That last step shows that a refusal leaves nothing behind in the object. With the comment line replaced by "trusted comment: release 9.9.9", reading should succeed, `trusted_comment` should return "release 9.9.9", the data should pass, and the comment check should give "the signature's trusted comment is not the one that was signed". Today neither input is put to the two checks separately, so these mixed outcomes are not pinned down.

The third input needs a signature whose form and signer are intact but whose data signature is wrong. The decoded signature line starts with two algorithm bytes and eight key id bytes, so index 10 is the first byte of the signature itself. A small helper changes only that byte. It writes 'x', or 'y' if the byte is already 'x', so the value always differs from the original. Both checks should then fail: the data check because the signature is wrong, and the comment check because the global signature covers the data signature as well as the comment. For this input I expect only the failure of both and no particular text, since the point is that neither part accepts it.

The texts for the wrong data and the changed comment should be the ones the whole check reports, because it probably passes them on unchanged from the two separate checks; running the test has to confirm that. Each `read` is asserted before its result is used, so a signature that is refused early stops the test with the reader's own error. The tool makes one signature per algorithm, and the altered texts are derived from it, so the extra running time should stay small.

@@ -46,6 +46,16 @@
   // Only the two algorithm bytes change. The key id and the signature bytes behind them stay, so a
   // refusal can only come from the algorithm.
   decoded.replace(0, 2, algorithm);
+  lines[1] = base64(decoded);
+  return join(lines);
+}
+
+// The signature line with the first byte of the data signature changed. The algorithm (2 bytes) and
+// the key id (8 bytes) before it stay, so the text still reads as a signature by the same key.
+std::string with_changed_data_signature(const std::string& signature) {
+  std::vector<std::string> lines = lines_of(signature);
+  std::string decoded = test::unbase64(lines[1]);
+  decoded[10] = decoded[10] == 'x' ? 'y' : 'x';
   lines[1] = base64(decoded);
   return join(lines);
 }
@@ -108,6 +118,36 @@
                 "the package is signed with the legacy algorithm, which is checked only for "
                 "packages up to 16 MiB; sign it prehashed");
     }
+  }
+}
+
+// The comment needs no data to be checked, and the answer for one part does not depend on the other.
+TEST_F(Minisign, ChecksTheCommentAndTheDataSeparately) {
+  const std::string package = "the new program\n";
+  for (bool legacy : {false, true}) {
+    const std::string good = key.sign(package, "release 0.2.0", legacy);
+    auto genuine = MinisignSignature::read(trusted(), good);
+    ASSERT_TRUE(genuine.ok()) << genuine.error();
+    EXPECT_TRUE(genuine->check_comment().ok());
+    EXPECT_EQ(genuine->check_data("the new program!\n").error(),
+              "the signature does not match the package");
+    // The refusal leaves nothing behind: the right content still passes.
+    EXPECT_TRUE(genuine->check_data(package).ok());
+
+    std::vector<std::string> lines = lines_of(good);
+    lines[2] = "trusted comment: release 9.9.9";
+    auto changed_comment = MinisignSignature::read(trusted(), join(lines));
+    ASSERT_TRUE(changed_comment.ok()) << changed_comment.error();
+    EXPECT_EQ(changed_comment->trusted_comment(), "release 9.9.9");
+    EXPECT_TRUE(changed_comment->check_data(package).ok());
+    EXPECT_EQ(changed_comment->check_comment().error(),
+              "the signature's trusted comment is not the one that was signed");
+
+    // The global signature covers the data signature too, so neither part passes.
+    auto changed_data = MinisignSignature::read(trusted(), with_changed_data_signature(good));
+    ASSERT_TRUE(changed_data.ok()) << changed_data.error();
+    EXPECT_FALSE(changed_data->check_data(package).ok());
+    EXPECT_FALSE(changed_data->check_comment().ok());
   }
 }
 
